The paint tests only ever hand a canvas a single world point, yet `PaintCanvas::paint` also takes a whole series of points in one call, and that form has no coverage. Please add tests for it. They should show that a series leaves the same pixels as painting its points in turn, returns the number of stamps made, records one change rectangle, and warns once per kind of bad point. They should also cover an empty series, a canvas that has not started, and one with no texture. A regression there would currently pass unnoticed.

`PaintCanvas::paint` has two overloads. One takes a `Vec3` and returns a `bool`; the other takes a `std::span<const Vec3>` and returns an `int`. The checks here, such as `c.paint(brush, Vec3(0))` and `off.paint(brush, {NAN, 0, 0})`, all go through the first. The second has promises of its own in the header: it stamps the points in turn, limits the warnings for the whole call, and records the stamps as one change per texture. No test holds it to any of these.

The most useful check is equivalence. The header describes the series as stamping each point as the single form does, so two canvases that start from the same pattern must end with the same bytes when one gets the series and the other gets the points one at a time. I prefer this to expected pixel values, because the dot's shape and the blending are not what is in question. An extra check that the result differs from the pattern keeps two unpainted canvases from agreeing.

The points need to be easy to reason about, so I use a small helper that lays them on one line, 0.02 apart in x, at z -0.25. On a 64-pixel texture the first point lies over (16, 16) and each following one is 1.28 pixels further right. With a brush scale of 0.125 the dot has radius 4, so neighbouring stamps overlap heavily. A tint alpha of 0.5 makes the overlaps build up, so a stamp missed at the end of the line shows in the bytes.

The change rectangle is the part that equivalence cannot see. A render texture keeps a history of 16 changes, and `changedSince` falls back to the whole texture when it lacks a record of what happened. I therefore use 20 points, so a series that recorded its stamps separately would probably overflow the history and read as all 64 rows. Recorded as one change, the rectangle stays round the line of dots.

I do not want to pin the exact rectangle, since the header only says it goes round the stamps, and an implementation may round it outwards to its thread groups. The dots reach rows 12 to 20, so requiring `y1` to be at most 32 leaves room for that and still rejects the whole texture. The other direction matters just as much: a rectangle that is too small would leave a reader with stale pixels. For that I count the pixels that differ from the pattern outside the rectangle and expect none.

The return value is the next thing to fix in place. For a canvas with one paintable set and one set without a texture, the single call gives `true` today, and a series of three points must give 3. The canvas with no texture at all gives `false` for a point and must give 0 for the series. Both calls sit ahead of the existing check that the warning count is still 2, so that check now also covers the series.

Warnings are where the two forms differ most. At present one NaN point gives `false` and one warning. I pass five points: x 2 and x -3, which are off the surface, two points with a NaN coordinate, and the centre. The two off the surface are clamped and stamped, the centre is stamped, and the NaN points are refused, so the result must be 3. The log must hold one `OffMesh` line and two warnings in total, one for each kind, although four of the points are bad.

Those clamped stamps should also land in the right place. On a canvas at the origin, x 2 clamps to the texture coordinate 1, which is what x 0.5 gives, and x -3 clamps to 0, which is what x -0.5 gives. A second canvas painted at those border points and at the centre must match byte for byte. This also shows that a NaN point in the middle of the series neither ends it nor leaves a mark.

Two small cases remain. A canvas that has not started paints nothing, so a series handed to it before the first `engine.step()` must return 0; the existing start-up test already stands at that moment, and its later checks go on as before. An empty series must return 0 and leave the pixels alone. For the empty one I check only the count and the bytes, because the header does not say whether the content version may move.

No new header is needed: a `std::vector<Vec3>` converts to the span parameter by itself, and `<vector>` and `<cstdint>` are already included. Everything runs on the CPU backend that the fixture selects, since the comparison between backends is a separate matter from how a canvas walks its points. The existing checks keep their values, and only tests change, so nothing outside them behaves differently.

@@ -72,6 +72,15 @@
     return Vec4(p[0], p[1], p[2], p[3]);
 }
 
+// World points on one line over a canvas at the origin. On a texture 64 wide the first lies over
+// (16, 16) and each further one 1.28 pixels to the right.
+std::vector<Vec3> row(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Vec3(-0.25f + 0.02f * static_cast<float>(i), 0, -0.25f));
+    return points;
+}
+
 // Each test starts on the CPU backend. The paint resources belong to no single engine, so they are
 // given back after every test; otherwise one test's could reach the next.
 struct Paint : ::testing::Test {
@@ -114,6 +123,7 @@
     // afterwards.
     auto asset = r.sharedMaterial();
     EXPECT_FALSE(c.initialized());
+    EXPECT_EQ(c.paint(Brush{}, row(3)), 0) << "nothing is painted before the start";
     engine.step();
 
     ASSERT_TRUE(c.initialized());
@@ -158,6 +168,9 @@
     // none.
     EXPECT_TRUE(c.paint(brush, Vec3(0)));
     EXPECT_FALSE(bare.paint(brush, Vec3(0)));
+    // Several points at once give the number of stamps made, by the same rule.
+    EXPECT_EQ(c.paint(brush, row(3)), 3);
+    EXPECT_EQ(bare.paint(brush, row(3)), 0);
     EXPECT_EQ(c.getComponent<Renderer>()->material().texture("_WindTex"), nullptr);
     EXPECT_EQ(bare.getComponent<Renderer>()->material().texture("_MainTex"), nullptr);
     EXPECT_EQ(log.count(lv::LogLevel::Warning), 2) << "painting adds no warnings";
@@ -196,6 +209,40 @@
     // too faint to change.
     EXPECT_GT(changed, 150) << "the dot of radius 8 covers about 200 pixels";
     EXPECT_EQ(changedFar, 0) << "pixels out of the dot's reach";
+}
+
+TEST_F(Paint, SeveralPointsAtOncePaintAsOneByOneAndRecordOneChange) {
+    auto original = pattern(64, 64);
+    PaintCanvas& batch = canvas(original, "_NoGrassTex", "Batch");
+    PaintCanvas& single = canvas(original, "_NoGrassTex", "Single");
+    engine.step();
+    Brush brush;
+    // Dots of radius 4 that overlap; at half opacity they build up, so a missing one shows.
+    brush.scale = 0.125f;
+    brush.color = {1, 0, 0, 0.5f};
+    // More stamps than the 16 changes a texture remembers.
+    const std::vector<Vec3> points = row(20);
+    auto rt = batch.renderTexture();
+    const std::uint64_t start = rt->contentVersion;
+    EXPECT_EQ(batch.paint(brush, points), 20);
+    const gpu::PixelRect rect = rt->changedSince(start);
+    for (const Vec3& p : points) ASSERT_TRUE(single.paint(brush, p));
+    const Bytes after = rt->readPixels();
+    EXPECT_NE(after, original->pixels());
+    EXPECT_EQ(after, single.renderTexture()->readPixels());
+
+    // The dots reach rows 12 to 20; the limit leaves room for a rectangle rounded outwards.
+    EXPECT_LE(rect.y1, 32) << "not the whole texture";
+    int missed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            missed += !inside && !(pixelAt(after, 64, x, y) == pixelAt(original->pixels(), 64, x, y));
+        }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the recorded rectangle";
+
+    EXPECT_EQ(batch.paint(brush, row(0)), 0);
+    EXPECT_EQ(rt->readPixels(), after) << "no points, no paint";
 }
 
 TEST_F(Paint, BlendModesMixTheTintedStampWithThePixel) {
@@ -369,6 +416,26 @@
     EXPECT_EQ(off.renderTexture()->readPixels(), edge.renderTexture()->readPixels());
 }
 
+TEST_F(Paint, SeveralBadPointsAtOnceGiveOneWarningOfEachKind) {
+    auto original = pattern(32, 32);
+    PaintCanvas& batch = canvas(original, "_NoGrassTex", "Batch");
+    PaintCanvas& single = canvas(original, "_NoGrassTex", "Single");
+    engine.step();
+    Brush brush;
+    brush.scale = 0.3f;
+    // Two points off the surface, two that cannot be placed, and the centre between them.
+    const std::vector<Vec3> points{
+        Vec3(2, 0, 0.25f), Vec3(NAN, 0, 0), Vec3(0), Vec3(0, 0, NAN), Vec3(-3, 0, -0.25f)};
+    LogCapture log;
+    EXPECT_EQ(batch.paint(brush, points), 3) << "the points that cannot be placed do not count";
+    EXPECT_EQ(log.count(OffMesh), 1);
+    EXPECT_EQ(log.count(lv::LogLevel::Warning), 2);
+    // The same stamps at the nearest points of the surface.
+    for (const Vec3& p : {Vec3(0.5f, 0, 0.25f), Vec3(0), Vec3(-0.5f, 0, -0.25f)})
+        ASSERT_TRUE(single.paint(brush, p));
+    EXPECT_EQ(batch.renderTexture()->readPixels(), single.renderTexture()->readPixels());
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST_F(Paint, ResetAllGivesEveryCanvasAFreshTextureWithTheOriginalPixels) {
